Saving to a name that is a symbolic link does not take enough account of where the link leads. The name length limit is applied to the link instead of the file being replaced. When the link points into a folder that is not there, such as a stick that is not plugged in, the user gets only the system's bare reason, although making a folder already names the broken link. After a successful save, the link's own folder is synced to disk, not the one holding the new file. Saving through a link should get all three right, and saves without links should behave as before.

QSaveFile follows a symbolic link at the name it is given. It puts its temporary file beside the file the link leads to, and commit() renames it over that file, so the link itself survives. The code around it does not follow that reasoning through. openWholeFile measures QFileInfo(file.fileName()).fileName(), which is the link's name, and saveWholeFile syncs QFileInfo(path).absolutePath(), which is the link's folder. Both look at the wrong end of the link.

The length check goes wrong in both directions. Take a link set.txt that leads to a file with a 250-byte name. Today the check sees 7 bytes, which is not over 248, and lets it pass. The temporary name then needs 257 bytes, so open() fails with the "Unknown error" that the comment above the check wants to avoid. Conversely, a link with a 250-byte name that leads to set.txt is refused, although the temporary name beside set.txt needs only 14 bytes. Once the target's name is measured, the first save gets the message about the 248-byte limit and the second goes through.

The second gap is the reason given when a link leads into a folder that is missing. Suppose /home/u/set.txt links to /media/stick/set.txt and /media/stick does not exist. open() fails and openWholeFile returns file.errorString(), which is probably just "No such file or directory". The user sees /home/u and has no hint that the stick is the problem. makeFolder already solves this for folders: it walks up the path, finds the link that does not resolve, and names both it and its target. With the same walk available to a save, the answer becomes "/home/u/set.txt 是一个符号链接，它指向的 /media/stick/set.txt 不存在".

I therefore move that walk out of makeFolder into a helper, brokenLink, which returns an empty text when it finds no such link. makeFolder keeps its results: the link's reason if there is one, otherwise made.message(). Copying the loop into openWholeFile would be shorter for now, but the two texts could then drift apart. The fs alias moves up to the namespace, because the helper and both functions need it.

A link whose target does not exist yet is not an error in itself. If /media/stick is there and only set.txt is missing, the save creates the file, and that has to keep working. So I do not refuse broken links up front. I ask about them only after open() has failed, and only when the status of the target's folder is not_found. If the folder exists but is not writable, the permission error is the true reason and must come through unchanged. If the folder cannot be examined at all, its status is not not_found either, so the system's words stay there too.

The walk starts from the name the user gave, not from the resolved one, so it also covers a link higher up. With out/set.txt, where out is a link to a missing folder, the first part is not a link, the second is, and the message names out. For a plain missing folder with no link on the way, brokenLink returns nothing and the user still gets file.errorString(). I save that text in a local before the lookup, which keeps the original reason at hand for every other failure.

The target itself comes from a second helper, replacedFile, which follows symLinkTarget() one link at a time. canonicalFilePath() looks like the obvious choice, but it returns an empty text for a file that does not exist, and a first save through a link is exactly that case. A loop of links has to end somewhere, so after 128 links the helper returns the path it was given. The length check then measures the same name as it does today, and a loop is probably still refused by openWholeFile's own check for it.

The sync after commit() matters because of the reason in its comment: a backup must outlive a power cut. The backup code creates its folder with makeFolder and writes with saveWholeFile, so it depends on this. For a path through a link, the directory entry that the rename changes is in the target's folder, and syncing the link's folder does nothing for it. replacedFile still gives the right answer after the rename, because the link is untouched and its target now exists as a plain file.

One weakness remains in the wording. When the target's name is too long, the message does not say that it means the target rather than the link. It is still far more useful than "Unknown error", and the set file code reports failures together with the path, so I leave the text alone.

Tests should pin down the link into a missing folder for both checkWholeFileSave and saveWholeFile, including that the message names the link and its target. They should also cover a link to a missing file in an existing folder, which must save and remain a link, and the two 250-byte cases. A missing folder without a link should keep its present reason, and so should makeFolder on a dangling link. The sync cannot be observed in an ordinary test, so that part rests on reading the code.

@@ -17,55 +17,27 @@
 
 namespace kr4720::platform {
 
+namespace fs = std::filesystem;
+
 namespace {
 
-QString notPlainFile() {
-    return QStringLiteral("这不是一个普通文件");
-}
-
-QString openWholeFile(QSaveFile& file) {
-    // Replacing a file takes a name of this one plus 7 characters for the new
-    // text, which a name near the file system's 255 bytes cannot take (Qt says
-    // "Unknown error"). Such a name is refused also while no file has it, or
-    // a save that worked once would fail every time after.
-    if (QFile::encodeName(QFileInfo(file.fileName()).fileName()).size() > 255 - 7) {
-        return QStringLiteral("文件名太长，请用短一点的名字（最多 248 个字节）");
-    }
-    // A device or FIFO would be replaced by a plain file (/dev/null, for root).
-    if (const QFileInfo target(file.fileName()); target.exists() && !target.isFile()) {
-        return notPlainFile();
-    }
-#ifdef Q_OS_UNIX
-    // A loop of links would be replaced by a plain file.
-    if (struct stat status{};
-        ::stat(QFile::encodeName(file.fileName()).constData(), &status) != 0 && errno == ELOOP) {
-        return QStringLiteral("这是一个循环的符号链接");
-    }
-#endif
-    // No channel set is ever saved over a database (the working copy's
-    // tw8810.mdb named as the output by mistake).
-    if (isDatabaseFile(file.fileName())) {
-        return QStringLiteral("这是数据库文件，不能用来保存");
-    }
-    // Unbuffered: a write that fails (a full disk) fails here, where QSaveFile
-    // notices it. A buffered write would fail only in commit(), which then
-    // renames the empty temporary file over the old one all the same.
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? QString() : file.errorString();
-}
-
-} // namespace
-
-QString makeFolder(const QString& path) {
-    namespace fs = std::filesystem;
-    std::error_code made;
-    const fs::path folder = QFile::encodeName(path).toStdString();
-    fs::create_directories(folder, made);
-    if (!made) {
-        return {};
-    }
-    // A link to a folder on a stick that is not plugged in, or one that leads
-    // back to itself: the system only says that the name exists.
-    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+// The file that a save to this name replaces. QSaveFile follows links, also to
+// a name that no file has yet, and works in the folder where they end.
+QString replacedFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == 128) {
+            return path; // a loop
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Names the link on the way to this name that leads nowhere: to a stick that
+// is not plugged in, or back to itself. Empty when there is none.
+QString brokenLink(const fs::path& name) {
+    for (fs::path part = name; part.has_relative_path(); part = part.parent_path()) {
         std::error_code ignored;
         std::error_code loop;
         if (fs::is_symlink(part, ignored) && !fs::exists(part, loop)) {
@@ -76,7 +48,68 @@
                              .arg(link, QFile::decodeName(fs::read_symlink(part, ignored).c_str()));
         }
     }
-    return QString::fromLocal8Bit(made.message());
+    return {};
+}
+
+QString notPlainFile() {
+    return QStringLiteral("这不是一个普通文件");
+}
+
+QString openWholeFile(QSaveFile& file) {
+    // Replacing a file takes a name of this one plus 7 characters for the new
+    // text, which a name near the file system's 255 bytes cannot take (Qt says
+    // "Unknown error"). Such a name is refused also while no file has it, or
+    // a save that worked once would fail every time after. Through a link, the
+    // name that counts is the one it leads to.
+    const QString replaced = replacedFile(file.fileName());
+    if (QFile::encodeName(QFileInfo(replaced).fileName()).size() > 255 - 7) {
+        return QStringLiteral("文件名太长，请用短一点的名字（最多 248 个字节）");
+    }
+    // A device or FIFO would be replaced by a plain file (/dev/null, for root).
+    if (const QFileInfo target(file.fileName()); target.exists() && !target.isFile()) {
+        return notPlainFile();
+    }
+#ifdef Q_OS_UNIX
+    // A loop of links would be replaced by a plain file.
+    if (struct stat status{};
+        ::stat(QFile::encodeName(file.fileName()).constData(), &status) != 0 && errno == ELOOP) {
+        return QStringLiteral("这是一个循环的符号链接");
+    }
+#endif
+    // No channel set is ever saved over a database (the working copy's
+    // tw8810.mdb named as the output by mistake).
+    if (isDatabaseFile(file.fileName())) {
+        return QStringLiteral("这是数据库文件，不能用来保存");
+    }
+    // Unbuffered: a write that fails (a full disk) fails here, where QSaveFile
+    // notices it. A buffered write would fail only in commit(), which then
+    // renames the empty temporary file over the old one all the same.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return {};
+    }
+    const QString error = file.errorString();
+    // A link into a folder that is not there: the system does not name it.
+    std::error_code ignored;
+    const fs::path folder = QFile::encodeName(QFileInfo(replaced).path()).toStdString();
+    if (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        const QString link = brokenLink(QFile::encodeName(file.fileName()).toStdString());
+        return link.isEmpty() ? error : link;
+    }
+    return error;
+}
+
+} // namespace
+
+QString makeFolder(const QString& path) {
+    std::error_code made;
+    const fs::path folder = QFile::encodeName(path).toStdString();
+    fs::create_directories(folder, made);
+    if (!made) {
+        return {};
+    }
+    // Of a broken link the system only says that the name exists.
+    const QString link = brokenLink(folder);
+    return link.isEmpty() ? QString::fromLocal8Bit(made.message()) : link;
 }
 
 bool isDatabaseFile(const QString& path) {
@@ -129,8 +162,10 @@
     }
 #ifdef Q_OS_UNIX
     // The new name is on the disk once its folder is: a backup must outlive a
-    // power cut just after the write it was kept for.
-    if (const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    // power cut just after the write it was kept for. Through a link, that is
+    // the folder of the file it leads to.
+    const QString changed = QFileInfo(replacedFile(path)).absolutePath();
+    if (const int folder = ::open(QFile::encodeName(changed).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
         ::fsync(folder);
